The Format tests pin what the save strings look like and what hand-written cell texts read as, but they do not read a saved text back. A comment says that readers of saved text must accept the exponent form, yet no check holds them to it. Please cover the round trip for vectors, colours, arrays of 3D vectors and text lists, with the numeric cases repeated under both cultures. Also check the text of a single float directly, and record that a list of one empty text comes back as no items. Existing checks stay as they are.

The save-string loop compares the writers with literal texts: `Vector2(1.5f, -2)` must give "1.5,-2" and `Vector3(0.25f, 0, 1e-6f)` must give "0.25,0,1E-06". The float reader gets a plain decimal, "2.5". Each direction is therefore checked on its own, and nothing in these places passes a writer's output to a reader. The comment above the `Vector3` check states that readers of saved text must accept the exponent form, but it is only a comment. If `ToFloat` stopped accepting "1E-06", these checks would still pass, although a saved small number could no longer be loaded.

I want the requirement stated at two levels. First, `ToFloat("1E-06")` goes beside the existing "2.5" check, inside the culture loop, so a parser that rejects exponents fails on the simplest possible input. Second, a separate test writes values and reads them back. I could extend only the literal checks, but then the reader's input would be another hand-typed copy of the writer's output, and the two could drift apart. Feeding the result of `ToSaveString` straight into the reader removes that risk.

Equality needs care here. `Vector3` compares approximately: two values are equal when their squared distance is below about 1e-10. If the saved 1e-6 came back as 0, the squared distance would be about 1e-12, and `EXPECT_EQ` on the whole vector would pass. That would hide exactly the failure I care about. I therefore compare the three components separately with `EXPECT_FLOAT_EQ`, which distinguishes 1e-6 from 0. For `Vector2(1.5f, -2)` and the colour, the components are large enough that the approximate operator is sufficient. The colour uses an alpha of 0.25, because an alpha of 1 would also come back from a reader that ignored the fourth part and fell back to opaque.

`FloatText` is the public function that gives one float's text as the writers produce it. In the save-string loop its behaviour shows only indirectly, through joined vectors. I add three direct checks there: -2 gives "-2", 0.25 gives "0.25" and 1e-6 gives "1E-06". These are the same part texts that the neighbouring vector checks already expect, so they introduce no new assumption. If the number format changes, these checks separate a formatting fault from a joining fault.

`Format` has no writer for an array of vectors, but its header says that the text-list writer uses the same bar as arrays. Saving each `Vector3` and then joining the texts should therefore produce something `ToVector3Array` can read. For (1, 2, 3) and (-0.5, 0, 4) the joined text is "1,2,3|-0.5,0,4", and reading it should give the same two vectors. This also exercises both separators in one text.

For text lists, the present check writes `items` as "a||b", and its comment says that positions survive a save. I read lists back with the empty item in the middle, at the front and at the end, plus a list with no items. For example, {"a", ""} is written as "a|" and must return as two items. There is one awkward case: {""} is written as an empty text, and `ToStringArray` documents an empty text as an empty array. The single empty item is lost. I pin this as it stands, because giving it another text would change the saved format.

The numeric round trips run under both entries of `kCultures`, because the decimal comma of the German culture would collide with the comma between vector parts. The text lists contain no numbers, so they stay outside the loop, as the existing `items` check does. The opening comment of the file should also mention that saved text is read back, since it summarises what is checked.

One assumption remains to be confirmed by building and running the tests: that the number parser behind `ToFloat` takes an exponent with a capital E. It probably does, given the comment that requires it. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks how Format turns cell text into values and back: scalars, lists split at the bar,
  * comma-separated vectors and colours, and the save strings that reverse them. Reading and writing
  * are repeated under the invariant and the German culture, because the same text has to give the
- * same value on both. Failures come in two kinds: scalar and number-list readers let the parse
- * error through, while vector and colour readers put their own message in front of the cause.
+ * same value on both. Saved text is also read back and compared with what was saved. Failures come
+ * in two kinds: scalar and number-list readers let the parse error through, while vector and colour
+ * readers put their own message in front of the cause.
  */
 #include "vantel/core/tables/Format.h"
 
@@ -38,6 +39,8 @@
         // German number format groups digits with the point and marks decimals with the comma, so
         // a reader bound to the device culture would not get 2.5 here.
         EXPECT_FLOAT_EQ(Format::ToFloat("2.5"), 2.5f);
+        // The form the writers give to small numbers.
+        EXPECT_FLOAT_EQ(Format::ToFloat("1E-06"), 1e-6f);
         EXPECT_TRUE(Format::ToBool(" tRuE "));
         EXPECT_FALSE(Format::ToBool("False"));
         EXPECT_EQ(Format::ToVector2("0.5,-1.25"), Vector2(0.5f, -1.25f));
@@ -137,6 +140,10 @@
     for (const base::Culture* culture : kCultures) {
         SCOPED_TRACE(culture->name);
         base::CultureScope scope(*culture);
+        // One part alone, as the vectors and colours below join it.
+        EXPECT_EQ(Format::FloatText(-2), "-2");
+        EXPECT_EQ(Format::FloatText(0.25f), "0.25");
+        EXPECT_EQ(Format::FloatText(1e-6f), "1E-06");
         EXPECT_EQ(Format::ToSaveString(Vector2(1.5f, -2)), "1.5,-2");
         // Whole numbers lose their decimals, and 1e-6 switches to exponent form with a capital E
         // and two exponent digits. Readers of saved text must accept that form.
@@ -150,5 +157,33 @@
     EXPECT_EQ(Format::ToSaveString(items), "a||b");
 }
 
+TEST(FormatTest, SaveStrings_ReadBack_GiveTheSavedValue)
+{
+    for (const base::Culture* culture : kCultures) {
+        SCOPED_TRACE(culture->name);
+        base::CultureScope scope(*culture);
+        const Vector2 flat(1.5f, -2);
+        EXPECT_EQ(Format::ToVector2(Format::ToSaveString(flat)), flat);
+        // Vector equality is approximate and would take 0 for 1e-6, so the parts are compared singly.
+        const Vector3 tiny = Format::ToVector3(Format::ToSaveString(Vector3(0.25f, 0, 1e-6f)));
+        EXPECT_FLOAT_EQ(tiny.x, 0.25f);
+        EXPECT_FLOAT_EQ(tiny.y, 0.0f);
+        EXPECT_FLOAT_EQ(tiny.z, 1e-6f);
+        const Color faded(1, 0.5f, 0, 0.25f);
+        EXPECT_EQ(Format::ToColor(Format::ToSaveString(faded)), faded);
+        // Vector arrays have no writer of their own; saved vectors joined as texts use the same bar.
+        const std::vector<Vector3> points{{1, 2, 3}, {-0.5f, 0, 4}};
+        const std::vector<std::string> saved{Format::ToSaveString(points[0]), Format::ToSaveString(points[1])};
+        EXPECT_EQ(Format::ToVector3Array(Format::ToSaveString(saved)), points);
+    }
+    const std::vector<std::string> lists[] = {{"a", "", "b"}, {"", "a"}, {"a", ""}, {}};
+    for (const std::vector<std::string>& list : lists) {
+        EXPECT_EQ(Format::ToStringArray(Format::ToSaveString(list)), list);
+    }
+    // A lone empty item does not come back: it is saved as empty text, which reads as no items.
+    const std::vector<std::string> loneEmpty{""};
+    EXPECT_TRUE(Format::ToStringArray(Format::ToSaveString(loneEmpty)).empty());
+}
+
 } // namespace
 } // namespace QX::Vantel::testing
